The stock screens benchmark only looks at stock across all warehouses, both for the screens' own queries and for the raw statement baselines. Choosing a single warehouse is a normal use of these screens. It gives the statements a different filter, so their plan and cost can differ, and today nothing here would show a slow one. Please also measure the four queries for one warehouse that has expiring batches, on the screens and as raw statements, with labels that tell the two sets apart. The existing runs must keep their arguments, labels and all-warehouse scope.

Both benchmarks run over `DenseRange(0, 3)`, one argument for each value of `TStockBenchQuery`. `QuerySql` always builds a `TStockPlace` with an empty `warehouse` and the full in-list, and it passes an empty `QString()` to `ExpirySql`. `BM_StockScreenQuery` never touches a warehouse box, so the screens run with whatever their boxes hold from the start. `TStockPlace` is documented as one warehouse or, when its name is empty, every warehouse of the list. Only the second form is measured.

That matters because the two forms probably produce different conditions: an equality on the warehouse name instead of an in-list of 20 names. SQLite may pick another index for the equality, and a poor choice would go unnoticed. Since the raw benchmark exists to set each statement beside its screen, the one-warehouse form needs both sides: the screen with its box set, and the same statement alone.

A second benchmark argument through `ArgsProduct` would be the obvious way to express this, but it would turn a run name such as `BM_StockScreenQuery/2` into `BM_StockScreenQuery/2/0`. Anyone who filters or compares by name would lose the existing series. I extend the single argument instead: 0 to 3 keep their meaning, and 4 to 7 are the same queries for `kOneWarehouse`. A `kQueryCount` value at the end of the enum gives the offset, so `arg % kQueryCount` is the query and `arg < kQueryCount` means all warehouses.

Take the product ledger. At present, argument 2 sets `f.place` to a place with an empty warehouse, and the label is "product ledger". Argument 6 is not registered; if it were passed, `QuerySql` would fall into `default` and return the expiry statement, and `kQueryNames[6]` would read past a four-element array. With the new lines, argument 2 still yields the empty warehouse and the same label. Argument 6 gives `6 % 4 = 2`, so it builds the ledger statement with warehouse `W07`, labelled "product ledger (one warehouse)". Likewise, argument 7 calls `ExpirySql` with `W07` where argument 3 still passes an empty name.

The choice of warehouse is not arbitrary. The movements spread over warehouses and over kinds by remainders of the same row number, so the batches end up in few warehouses; by my reading of that arithmetic they are in W07 and W17. Picking W01 would make the expiry run measure an empty answer. I therefore use W07 and record the reason beside the constant, because a later change to the fill could invalidate it.

On the screen side, each query reads its own box: `AdvComboBox1` or `AdvComboBox2` of the overview, and `AdvComboBox1` of the ledger and of the expiry screen. I look the warehouse up by its text rather than assume a position. If the box lacks it, the run ends through `SkipWithError`, because carrying on would measure some other selection under a one-warehouse label. The box is set before the timed loop and pending events are processed there, so that anything the selection itself triggers through the event queue stays out of the measurement.

The screens live in the shared `Shop`, so a box left on W07 would leak into later runs. I keep the index the box had on entry and set it back after the row count is read. Restoring the remembered index also avoids assuming that position 0 means all warehouses. For arguments 0 to 3 the index never changes, so setting it again has no effect and those runs measure what they measure now.

The useful check is the "rows" counter. For arguments 4 to 7 it should be above zero, and the screen's count should agree with the rows its raw statement returns. The expiry pair deserves the closest look, since it depends on where the batches are. The header comment also has to say that the goals refer to the all-warehouse runs, because no goal is set for the others.

@@ -8,6 +8,8 @@
 // Each measured run is the screen's own query (statement built, sent, answered, loaded into the data
 // set, the grid repainted). The baseline of each is its statement alone, prepared once on the account
 // set's file and stepped to its end with every column read. The plan of each statement is printed.
+// Arguments 0 to 3 are the four queries for all warehouses, which the goals are for; 4 to 7 are the
+// same queries with one warehouse chosen.
 #include "backoffice/core/dm.h"
 #include "backoffice/stock/f_kc_mx.h"
 #include "backoffice/stock/f_kc_stock.h"
@@ -44,6 +46,8 @@
 constexpr int kLedgerRows = 50000; // of product 00001
 constexpr int kDays = 730;
 constexpr int kExpiryDays = 30;
+// The warehouse of the one-warehouse runs: fillMovements puts batches into W07 and W17 alone.
+constexpr const char* kOneWarehouse = "W07";
 
 QStringList BenchWarehouses()
 {
@@ -137,36 +141,56 @@
     return *g_shop;
 }
 
-enum TStockBenchQuery { kStockTab, kWarehouseTab, kProductLedger, kExpiry };
-
-QString QuerySql(int query)
-{
-    TStockPlace all{QString(), [] {
+// A benchmark's argument is one of these for all warehouses, or one plus kQueryCount for kOneWarehouse.
+enum TStockBenchQuery { kStockTab, kWarehouseTab, kProductLedger, kExpiry, kQueryCount };
+
+QString QuerySql(int arg)
+{
+    const QString warehouse = arg < kQueryCount ? QString() : QString::fromLatin1(kOneWarehouse);
+    TStockPlace place{warehouse, [] {
                         QStringList quoted;
                         for (const QString& w : BenchWarehouses()) quoted << QStringLiteral("'%1'").arg(w);
                         return quoted.join(QLatin1Char(','));
                     }()};
-    switch (query) {
-    case kStockTab: return StockOverviewSql({all, QString(), QString(), false});
-    case kWarehouseTab: return WarehouseStockSql(all, QString());
+    switch (arg % kQueryCount) {
+    case kStockTab: return StockOverviewSql({place, QString(), QString(), false});
+    case kWarehouseTab: return WarehouseStockSql(place, QString());
     case kProductLedger: {
         TLedgerFilter f;
         f.from = QDate::currentDate().addDays(-kDays);
         f.to = QDate::currentDate();
-        f.place = all;
+        f.place = place;
         f.product = QStringLiteral("00001");
         return ProductLedgerSql(f);
     }
-    default: return ExpirySql(QString(), QDate::currentDate(), kExpiryDays, false);
-    }
-}
-
-const char* const kQueryNames[] = {"tab 1", "tab 2", "product ledger", "expiry"};
+    default: return ExpirySql(warehouse, QDate::currentDate(), kExpiryDays, false);
+    }
+}
+
+// By argument.
+const char* const kQueryNames[] = {"tab 1", "tab 2", "product ledger", "expiry",
+                                   "tab 1 (one warehouse)", "tab 2 (one warehouse)",
+                                   "product ledger (one warehouse)", "expiry (one warehouse)"};
 
 void BM_StockScreenQuery(benchmark::State& state)
 {
     Shop& s = shop();
-    const int query = static_cast<int>(state.range(0));
+    const int arg = static_cast<int>(state.range(0));
+    const int query = arg % kQueryCount;
+    QComboBox* box = query == kStockTab        ? s.overview->AdvComboBox1
+                     : query == kWarehouseTab  ? s.overview->AdvComboBox2
+                     : query == kProductLedger ? s.ledger->AdvComboBox1
+                                               : s.expiry->AdvComboBox1;
+    const int indexBefore = box->currentIndex();
+    if (arg >= kQueryCount) {
+        const int index = box->findText(QString::fromLatin1(kOneWarehouse));
+        if (index < 0) {
+            state.SkipWithError("the screen's warehouse box lacks the warehouse");
+            return;
+        }
+        box->setCurrentIndex(index);
+        QApplication::processEvents(); // what the choice itself sets off is not timed
+    }
     TClientDataSet* data = nullptr;
     for (auto _ : state) {
         switch (query) {
@@ -187,10 +211,11 @@
         }
         QApplication::processEvents(); // the grid repainted with its new rows
     }
-    state.SetLabel(kQueryNames[query]);
+    state.SetLabel(kQueryNames[arg]);
     state.counters["rows"] = data ? data->RecordCount() : 0;
-}
-BENCHMARK(BM_StockScreenQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+    box->setCurrentIndex(indexBefore); // the screens are shared by all runs
+}
+BENCHMARK(BM_StockScreenQuery)->DenseRange(0, 2 * kQueryCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 void BM_StockScreenRawStatement(benchmark::State& state)
 {
@@ -200,7 +225,7 @@
     testing_support::RunRawStatement(state, *s.server.app().accounts().find("shop"), sql, kQueryNames[query]);
     state.SetLabel(kQueryNames[query]);
 }
-BENCHMARK(BM_StockScreenRawStatement)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_StockScreenRawStatement)->DenseRange(0, 2 * kQueryCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 } // namespace
 
